Decoding an LZMA or LZMA2 encoded 7z header sets up a dictionary of whatever size the archive declares, even when the header itself is tiny. Listing small archives should not pay for that memory. Size it to what the header can use, with unchanged decoded results.

In `decode_lzma`, `lzma_properties_decode` turns the coder's properties into an options block, and that block goes to `lzma_raw_decoder` untouched. liblzma sizes the decoder's dictionary buffer from `dict_size` in those options, so the archive's declaration decides the allocation. The header bounds allow a dictionary of up to 64 MiB by default, while an encoded header is often probably only a few kilobytes. Each such decode then requests and releases a large buffer of which it uses only the beginning.

The declared unpack size already limits what is useful. A match can only refer back to bytes already produced, and `decode_with` never asks for more than `encoded.unpack_size` bytes in total. A dictionary of that size therefore holds everything a valid match can reach. I lower `dict_size` in place between decoding the properties and creating the decoder. `filters[0].options` still points to the same block, so nothing else in the setup has to change. Both filter ids use `lzma_options_lzma`, so one adjustment serves LZMA and LZMA2, and giving the `unique_ptr` that type makes the field accessible while `std::free` still releases the block. Tightening the accepted dictionary bound instead would refuse archives that decode today.

For a header of 20000 bytes declaring a 64 MiB dictionary, `lzma_raw_decoder` now receives a `dict_size` of 67108864; with the limit it receives 20000. For a header of 300 bytes with the same dictionary, it receives 4096, because I keep `LZMA_DICT_SIZE_MIN` as the floor. A header of 100000 bytes with a 65536 byte dictionary keeps 65536, since the declared value is only ever lowered. An unpack size of zero also ends at the floor or at a smaller declared value. The comparison is done in 64 bits, so a large unpack size is not truncated before the minimum is taken.

A test should decode an LZMA and an LZMA2 header whose dictionary is far larger than the output and expect the exact original bytes, ideally with a late match that reaches back to the start. A header larger than its dictionary should decode as well, and a truncated stream should still give `SevenZipHeaderUndecodable`. These tests pin down the results, but the smaller allocation does not appear in the returned value, so checking it would need a memory measurement.

@@ -110,6 +110,14 @@
   return out;
 }
 
+// The dictionary to decode `unpack_size` bytes with: a match reaches back only over bytes already
+// produced, so one larger than the whole output is never filled. The declared size is lowered to
+// that, though not below liblzma's minimum, and is never raised.
+std::uint32_t needed_dictionary(std::uint32_t declared, std::uint64_t unpack_size) {
+  const std::uint64_t useful = std::max<std::uint64_t>(unpack_size, LZMA_DICT_SIZE_MIN);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(declared, useful));
+}
+
 SevenZipDecodedHeader decode_lzma(const SevenZipEncodedHeader& encoded,
                                   std::span<const std::uint8_t> packed, lzma_vli filter_id) {
   const LzmaLibrary* lzma = lzma_library();
@@ -122,7 +130,12 @@
     return SevenZipHeaderUndecodable{};
   // With no allocator passed, liblzma allocates the options with malloc, and the caller must free
   // them.
-  const std::unique_ptr<void, decltype(&std::free)> options(filters[0].options, &std::free);
+  // LZMA and LZMA2 properties both decode to this type.
+  const std::unique_ptr<lzma_options_lzma, decltype(&std::free)> options(
+      static_cast<lzma_options_lzma*>(filters[0].options), &std::free);
+  // The decoder allocates its dictionary by this field, which an archive may declare far larger
+  // than its header. `filters` points to the same options, so the decoder sees the lowered size.
+  options->dict_size = needed_dictionary(options->dict_size, encoded.unpack_size);
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma->lzma_raw_decoder(&stream, filters) != LZMA_OK) return SevenZipHeaderUndecodable{};
   // Declared after the stream it points to, so the decoder is ended before the stream goes out of
